The field paint tests only ever lay their field out with a sample every metre, while FieldPaint samples every half metre unless told otherwise. Footprints, refreshes and the joined ground mesh therefore go unchecked at the spacing the component uses by default. Please check at half a metre which samples a footprint marks, including one hanging over a corner of the field, and run the partial refresh and joined mesh checks at both spacings. Everything checked at one metre today must stay checked. It is fine if those two tests are reported under new names.

The fixture sets the field's size to 10 by 6 metres, writes 1 into cellSize and calls relayout(). That gives 11 by 7 samples, and the tests that use the fixture's field start from that layout. FieldPaint itself defaults cellSize to 0.5, so the tests check a spacing that a field only gets when somebody sets it. A mistake that depends on the spacing, such as a position computed in metres where a column index is meant, is invisible at one metre, because there the two numbers coincide.

The joined mesh test shows how easily that happens, because it makes the same assumption itself. Its perCell lambda computes fx as p.x + 5 and fz as p.y + 3, and treats the results as column and row positions. It then caps the column at 9 and the row at 5, which are the last cells of an 11 by 7 layout. Both steps are right only when one cell is one metre.

Take the local point (0.25, 0.25) on a field sampled every half metre. The present lines give fx = 5.25 and fz = 3.25, so they pick column 5 and row 3, which lie at x = -2.5 and z = -1.5, far from the point. Dividing by the cell size gives fx = 10.5 and fz = 6.5, so the lambda picks column 10 and row 6, which lie at x = 0 and z = 0, with u and w both 0.5. At one metre the division changes nothing, and the point still falls in column 5 and row 3 with u and w at 0.25.

The caps have to follow the layout as well. I take them as columns() - 2 and rows() - 2, which are the indices of the last cell in each direction. For 11 by 7 samples that is 9 and 5, exactly the present constants. For 21 by 13 samples it is 19 and 11. The offsets 5 and 3 stay, because they are half the field's size in metres and do not depend on the spacing.

The points at which the mesh is compared need the same care. The present loops step 0.25 metres, which is a quarter of a one-metre cell, so they land on corners, on edges and on both sides of the cell's diagonal. In a half-metre cell the same step only reaches corners, edge middles and the cell's centre, and the centre lies on the diagonal itself. The comparison would then never look inside either of the cell's two triangles. I therefore step by a quarter of the cell size, which stays 0.25 at one metre and becomes 0.125 at half a metre. Both steps are exact in binary, so the loops still end on the field's edges.

To run a whole test at both spacings I use a value-parameterized fixture derived from FieldPaintTest. Its constructor lays the field out again with GetParam(), and the instantiation passes 1 and 0.5. The alternative is a loop over spacings inside each test body, but then the second round would start with the tool, the painter's state and the frames left over from the first, and a failure would not say by itself which spacing broke. With parameters, each spacing gets a fresh world and its own result.

The partial refresh test needs nothing beyond the switch to that fixture. Its helper walks field->rows() and field->columns() and compares colorAt with colorOf for each sample, so it adapts to whatever layout it finds. This is where a finer field is useful, since a footprint then spans more columns and rows, and the region to be coloured again has different bounds. The joined mesh test moves to the same fixture together with its corrected arithmetic. Its remark about columns 4-6 holds only at one metre, so it now gives the pass's width in metres.

Laying the field out takes two statements, and the base constructor, the derived constructor and the new footprint test all need them. I put them into one small fixture method, sampleEvery, which sets cellSize and calls relayout(). The base constructor calls it with 1, so tests on the plain fixture keep the layout they have.

The footprint itself deserves an explicit case rather than a parameterized one, because its expected picture differs with the spacing. The tool is 3 metres wide and 1 metre deep, and its box sits ahead of its origin. With the tool at (101.25, 0, 50.25) it covers x from -0.25 to 2.75 and z from 0.25 to 1.25 in the field's coordinates. At one metre that holds x = 0, 1, 2 at z = 1, so paint() returns 3. At half a metre it holds six columns from 0 to 2.5 and the two rows at 0.5 and 1, so paint() returns 12.

I choose those quarter-metre offsets deliberately. With the tool on whole or half metres, the edges of the footprint would fall exactly on half-metre samples, and the expected count would depend on whether an edge counts as inside. That is a separate question, and rounding could affect its answer, so the new case keeps every edge at least a quarter of a metre away from the nearest sample.

The second stamp checks the field's corner. At (104.25, 0, 52.25) the footprint reaches x = 5.75 and z = 3.25, past the field's limits of 5 and 3, while its centre is still over the field. Only x from 3 to 5 and z = 2.5 and 3 can be marked, which makes 10 samples. If the columns were not cut off at the edge, marks could run on into the next row, and the picture would show them there. The total is then 22 of 273 samples, and painting again in the same place returns 0.

The same test paints once before it changes the spacing, so it also pins down that a new layout forgets earlier work: coverage must be 0 before the first half-metre stamp. What remains to be watched is the rest of the joined mesh test, because any expectation there about the number of triangles or painted points probably scales with the number of cells and has to hold for both layouts. The two parameterized tests are reported under the new fixture's name with an index, so a filter that names them by the old suite would need adjusting.

@@ -31,8 +31,7 @@
         f.add<MeshFilter>();
         field = &f.add<FieldPaint>();
         field->size = {10, 6};
-        field->cellSize = 1;
-        field->relayout();
+        sampleEvery(1);
         // A tool 3 m wide and 1 m deep, its volume's box ahead of its origin.
         SceneObject& t = world.createObject("Volume");
         auto& box = t.add<BoxCollider>();
@@ -45,6 +44,12 @@
     }
     ~FieldPaintTest() override { world.clear(); }
 
+    // Lays the field out again with a sample every `metres`; the work on it is forgotten.
+    void sampleEvery(float metres) {
+        field->cellSize = metres;
+        field->relayout();
+    }
+
     // The samples carrying `state`, as a picture: one text row per sample row, 'x' marked.
     std::string picture(FieldWorkState state) const {
         std::string out;
@@ -62,6 +67,15 @@
     FieldPainter* painter = nullptr;
     SceneObject* tool = nullptr;
 };
+
+// The same field and tool, for what must hold however finely the field is sampled (the parameter:
+// metres between samples).
+class FieldPaintSamplingTest : public FieldPaintTest, public ::testing::WithParamInterface<float> {
+protected:
+    FieldPaintSamplingTest() { sampleEvery(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, FieldPaintSamplingTest, ::testing::Values(1.f, 0.5f));
 
 TEST_F(FieldPaintTest, APassMarksTheSamplesItCoveredAndOnlyThose) {
     ASSERT_EQ(field->columns(), 11);
@@ -124,7 +138,39 @@
     EXPECT_LT(FieldPaint::colorOf(wet, 1, 0).r, FieldPaint::colorOf(ploughed, 1, 0).r);
 }
 
-TEST_F(FieldPaintTest, RefreshesOfPartsOfTheFieldLeaveTheWholeGroundAsTheWorkShowsIt) {
+TEST_F(FieldPaintTest, AFinerFieldMarksTheSamplesBetweenTheMetresToo) {
+    // The footprint: x in [-0.25, 2.75], z in [0.25, 1.25], its edges clear of any sample.
+    tool->transform().setPosition({101.25f, 0, 50.25f});
+    EXPECT_EQ(painter->paint(), 3);  // a sample every metre: x 0, 1, 2 by z 1
+
+    sampleEvery(0.5f);
+    ASSERT_EQ(field->columns(), 21);
+    ASSERT_EQ(field->rows(), 13);
+    EXPECT_EQ(field->coverage(FieldWorkState::Ploughed), 0.f) << "laid out again, the work is forgotten";
+    EXPECT_EQ(painter->paint(), 12);  // x 0 .. 2.5 by z 0.5, 1
+
+    // Hanging over the corner, only the part over the field marks: x 3 .. 5 by z 2.5, 3.
+    tool->transform().setPosition({104.25f, 0, 52.25f});
+    EXPECT_EQ(painter->paint(), 10);
+    EXPECT_EQ(picture(FieldWorkState::Ploughed),
+              ".....................\n"
+              ".....................\n"
+              ".....................\n"
+              ".....................\n"
+              ".....................\n"
+              ".....................\n"
+              ".....................\n"
+              "..........xxxxxx.....\n"
+              "..........xxxxxx.....\n"
+              ".....................\n"
+              ".....................\n"
+              "................xxxxx\n"
+              "................xxxxx\n");
+    EXPECT_NEAR(field->coverage(FieldWorkState::Ploughed), 22.f / 273.f, 1e-6f);
+    EXPECT_EQ(painter->paint(), 0) << "the same ground again";
+}
+
+TEST_P(FieldPaintSamplingTest, RefreshesOfPartsOfTheFieldLeaveTheWholeGroundAsTheWorkShowsIt) {
     const auto expectGroundShowsSamples = [&](const char* when) {
         for (int r = 0; r < field->rows(); ++r)
             for (int c = 0; c < field->columns(); ++c)
@@ -207,9 +253,9 @@
 
 // The mesh joins cells that look alike and leaves out see-through ones, yet shows the same picture
 // as a quad per cell: checked at points all over the field, in and between cells.
-TEST_F(FieldPaintTest, TheJoinedMeshShowsWhatACellByCellOneWould) {
+TEST_P(FieldPaintSamplingTest, TheJoinedMeshShowsWhatACellByCellOneWould) {
     painter->state = FieldWorkState::Harvested;
-    for (float z : {47.5f, 48.5f, 49.5f, 50.5f}) {  // a pass along z over columns 4-6, then a spot
+    for (float z : {47.5f, 48.5f, 49.5f, 50.5f}) {  // a pass along z, 3 m wide, then a spot
         tool->transform().setPosition({100, 0, z});
         painter->paint();
     }
@@ -237,15 +283,17 @@
     };
     // A quad per cell, split along its (c, r)-(c + 1, r + 1) diagonal.
     const auto perCell = [&](glm::vec2 p) {
-        const float fx = p.x + 5, fz = p.y + 3;
-        const int c = std::min(static_cast<int>(fx), 9), r = std::min(static_cast<int>(fz), 5);
+        const float fx = (p.x + 5) / field->cellSize, fz = (p.y + 3) / field->cellSize;
+        const int c = std::min(static_cast<int>(fx), field->columns() - 2);
+        const int r = std::min(static_cast<int>(fz), field->rows() - 2);
         const float u = fx - static_cast<float>(c), w = fz - static_cast<float>(r);
         if (u >= w) return field->colorAt(c, r) * (1 - u) + field->colorAt(c + 1, r + 1) * w + field->colorAt(c + 1, r) * (u - w);
         return field->colorAt(c, r) * (1 - w) + field->colorAt(c + 1, r + 1) * u + field->colorAt(c, r + 1) * (w - u);
     };
     int painted = 0;
-    for (float x = -5; x <= 5; x += 0.25f)
-        for (float z = -3; z <= 3; z += 0.25f) {
+    const float step = field->cellSize / 4;  // reaches both sides of each cell's diagonal
+    for (float x = -5; x <= 5; x += step)
+        for (float z = -3; z <= 3; z += step) {
             const glm::vec4 want = perCell({x, z});
             const auto got = shown({x, z});
             if (want.a == 0) continue;  // see-through either way
